The factory settings test states the same facts several times. The bounds of the single NVs and of the configuration parts, and the 31-byte part size, appear as bare numbers in both the setup and the checks. The traffic comparison cuts value bytes out of finished text, and that cut also removes the mark of a refused value write. State the ranges and the part size once, and compare traffic without text surgery, so that a refused value write shows in the comparison. A mismatch in a single NV should also name its index. Keep every existing check.

The test fills the node with wrong bytes, writes the factory settings, and compares the node with a fresh one. Both the setup loop and ExpectFactory spell out the range 39 to 44 for the single NVs and 1 to 12 for the parts, and the part size 31 is repeated wherever a part is filled. If one of these loops were changed and the other were not, the setup would spoil a different set of NVs than the check inspects, and nothing in the test would point that out.

The traffic comparison has a subtler weakness. It asks Traffic for every call with its bytes, then walks over the strings and, for anything that does not start with W45, erases from the colon up to the at sign. Traffic puts an exclamation mark for a failed call after the bytes and before the time, so the erased stretch contains that mark as well. The comparison therefore cannot tell a refused value write from an accepted one. The test does check that WriteFactorySettings returns 0, so a refusal would probably still be noticed there, but the sequence that is meant to describe the traffic would look perfect.

Take a write to index 39 at time 0 that the node refuses, with a first byte of 5A. Traffic gives W39:5A and the remaining bytes, then !@0. The present loop turns that into W39@0, exactly the text of a successful write. If Traffic leaves the bytes out from the start, the same call reads W39!@0 and the comparison fails where it should. A selection of part 1 at time 3700 reads W45:0001@3700 in both cases, because selections must keep their part number.

Traffic already has a parameter for leaving out the bytes, but it applies to the whole list, and here only selections should keep theirs. I therefore call it once per logged call and pass whether the call's index is kIndexPartSelector. Each such call returns exactly one string, so taking the front element is safe. I considered narrowing the erase so that it stops before an exclamation mark, but that keeps the test dependent on the punctuation of the notation. Extending Traffic itself would change a shared helper for the sake of one test.

For the ranges I use names the test can already reach. The single NVs start at kIndexCurve1, which is 39, and end just below kIndexPartSelector, which is 45, so the last one is 44. The parts run to kPartCount, which is 12, and a part holds kRecordSize bytes, which is 31. The loops visit the same indices and parts as before. A small helper that fills a part with one value replaces the repeated vector construction. It takes an int and casts inside, so the setup can pass the part number directly.

Taking bounds from the program's own constants carries a risk: if a constant were wrong, the loops would follow it. The expected traffic limits that risk for the parts, because it still comes from PartPass with its literal times and ends with the literal W45:0000@33500. A wrong part count would change the number of selections and break that comparison. I leave those literals alone for this reason, and I also keep the literal 40 in FailWrites, since it picks one particular NV to refuse.

The check of the parts already prints the part number when it fails, but the check of the single NVs prints nothing about which index differs. Since I am rewriting both loops, I add the index to the message. In the scenario with refused writes, parts 5 and 6 are still filled with 0xA5, and part 6 is still expected to hold 31 bytes of 0xA5 afterwards. Only the way those bytes are built changes.

No new case is needed to pin this down. With every write accepted, the compact strings are identical to those the present loop produces, so the existing expected sequence keeps its meaning. What the comparison gains is that a value write marked as failed now differs from its expected entry. No other file has to change, because the helpers stay in the anonymous namespace and the constants come from headers the test already relies on.

@@ -14,21 +14,42 @@
 using Calls = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
+// The single NVs of the factory settings: those just below the part selector.
+constexpr int kFirstSingle = kIndexCurve1;
+constexpr int kLastSingle = kIndexPartSelector - 1;
+
+// A configuration part with `value` in every byte.
+Bytes FilledPart(int value) {
+  return Bytes(kRecordSize, static_cast<uint8_t>(value));
+}
+
 // A fresh simulated node holds the factory settings; that its export is the hand-kept
 // factory.txt byte for byte is the export test's check.
 void ExpectFactory(const sim::SimulatedNode& node) {
   const sim::SimulatedNode factory;
-  for (int index = 39; index <= 44; ++index) EXPECT_EQ(node.Bytes(index), factory.Bytes(index));
-  for (int part = 1; part <= 12; ++part) EXPECT_EQ(node.Part(part), factory.Part(part)) << part;
+  for (int index = kFirstSingle; index <= kLastSingle; ++index) {
+    EXPECT_EQ(node.Bytes(index), factory.Bytes(index)) << index;
+  }
+  for (int part = 1; part <= kPartCount; ++part) {
+    EXPECT_EQ(node.Part(part), factory.Part(part)) << part;
+  }
+}
+
+// The node's calls with their times; only writes to the part selector show their bytes.
+Calls TimedTraffic(const sim::SimulatedNode& node) {
+  Calls out;
+  for (const sim::HostCall& call : node.Log()) {
+    out.push_back(Traffic({call}, true, call.index == kIndexPartSelector).front());
+  }
+  return out;
 }
 
 TEST(FactorySettings, WritesTheFactoryBytesWithTheirPausesAndLeavesPartZero) {
   NodeFixture f;
-  for (int index = 39; index <= 44; ++index) {
+  for (int index = kFirstSingle; index <= kLastSingle; ++index) {
     f.node.SetBytes(index, Bytes(sim::SimulatedNode::SizeOf(index), 0x5A));
   }
-  for (int part = 1; part <= 12; ++part)
-    f.node.SetPart(part, Bytes(31, static_cast<uint8_t>(part)));
+  for (int part = 1; part <= kPartCount; ++part) f.node.SetPart(part, FilledPart(part));
   f.node.SetSelectedPart(0);
   EXPECT_EQ(WriteFactorySettings(NodeIo(&f.node, &f.node)), 0);
   ExpectFactory(f.node);
@@ -38,13 +59,7 @@
   const Calls parts = settingsfile_test::PartPass(1500, 2650, 2200, "W46");
   expected.insert(expected.end(), parts.begin(), parts.end());
   expected.push_back("W45:0000@33500");
-  Calls calls = Traffic(f.node.Log(), true);
-  for (std::string& call : calls) {
-    if (call.rfind("W45", 0) != 0 && call.find(':') != std::string::npos) {
-      call.erase(call.find(':'), call.find('@') - call.find(':'));
-    }
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(TimedTraffic(f.node), expected);
 }
 
 TEST(FactorySettings, CountsRefusedAndMissedWritesAndSkipsUnselectedParts) {
@@ -52,8 +67,8 @@
   f.node.SetSelectedPart(5);
   f.node.FailWrites(40);
   f.node.FailWrites(kIndexPartSelector);
-  f.node.SetPart(5, Bytes(31, 0xA5));
-  f.node.SetPart(6, Bytes(31, 0xA5));
+  f.node.SetPart(5, FilledPart(0xA5));
+  f.node.SetPart(6, FilledPart(0xA5));
   // nciTemp2PlugIn, eleven part selections and the return to part 0; only part 5, selected
   // already, is written.
   EXPECT_EQ(WriteFactorySettings(NodeIo(&f.node, &f.node)), 1 + 11 + 1);
@@ -63,7 +78,7 @@
   }
   EXPECT_EQ(partWrites, Calls{"5"});
   EXPECT_EQ(f.node.Part(5), sim::SimulatedNode().Part(5));
-  EXPECT_EQ(f.node.Part(6), Bytes(31, 0xA5));
+  EXPECT_EQ(f.node.Part(6), FilledPart(0xA5));
 
   // No writing interface: every write is missed and counted, and nothing but reads is done.
   NodeFixture g;
